The HUD tests that put a finger on the screen do so at one screen size, while the layout test checks other sizes only for where the parts sit. A button could be drawn in the right corner of a wide phone and still miss the finger there, and no test would notice. Please have the tests hold the four driving controls, tap a level's help panel closed and tap Pause at the reference size and at the three sizes the layout test already compares. The existing holding test may then be reported once per size.

The fixture `Hud` turns a canvas position into a screen point through `screenPoint` and `screenCentre`, and the finger tests hand that point to the UI's `pointerDown` and `pointerUp`. None of the finger tests I am touching chooses a screen size, so they run at whatever size the harness provides, probably 1280 x 720. The layout test does visit 2400 x 1080, 1024 x 768 and 2560 x 1440, but it compares gaps in canvas units and never touches the screen.

That leaves an untested step between the two. The canvas is laid out for 1280 x 720 and scaled by the smaller of the two ratios of screen to layout. At 1280 x 720 that scale is 1 and there is no spare room to share out, so pixels and canvas units are the same numbers. A hit test that forgot the scale, or forgot how far an anchored element shifts, would still pass every tap made at that size.

Two sizes show the difference. At 1280 x 720 a canvas point (1100, 600) becomes the screen point (1100, 600). At 2400 x 1080 the ratios are 1.875 and 1.5, so the scale is 1.5 and the canvas is 1600 units wide. An element pinned to the right edge moves 320 units to the right, so the same element now sits at (1420, 600) and the finger has to land at (2130, 900). The present finger tests exercise only the first kind of case, while the new ones exercise both.

I want the finger tests to run per size with a fresh harness each time, because the size should be set before the scene opens, as the layout test does it. A loop inside one `TEST_F` cannot do that neatly: the harness and the scene are fixture members, and the helpers I need belong to the same fixture. A value-parameterised fixture derived from `Hud` fits better. `HudOnScreen` sets the size from its parameter in `SetUp`, after the harness member exists and before any test body calls `open`. GoogleTest then builds a new fixture for each size, and a failure names the size it happened at.

The sizes become shared data. `kReferenceScreen` holds 1280 x 720 and `kOtherScreens` holds the three sizes that are now written inside the layout test's loop. The layout test reads both constants, so its comparisons keep the same sizes in the same order, and a screen added to the list later is covered by the layout and finger checks alike. I keep the reference apart from the others because the layout test would otherwise compare it with itself.

For the four driving controls I turn the existing holding test into a parameterised one and leave its body alone. It already finds its points from the controls' own rectangles, so it should need no adjustment for another size. The reference size is among its parameters, so the present case stays. The visible consequence is the test's reported name, which now carries the instantiation and the size. Someone who filters on the old full name has to adjust the filter.

The controls cover the two bottom corners, but not the centre or the top right. The new test covers those with one short path through the start of a level. It opens level 3, asks the hit test what lies at the middle of the OK button, taps it, and checks that the panel is closed and the clock runs. Then it taps Pause and checks that the time scale is 0 and that `ResumeMenuParent` shows. The panel comes from the level row's `helpPanel`, so the test does not assume that the slot equals the level number.

Pressing by name through the harness would not help here, because `press` clicks the button directly and skips the position entirely. The new test therefore needs a real tap, which the two-panel test already spells out twice as a pointer down and up at the same point. I move that into a fixture helper, `tap`, and use it in both places. It computes the point on each call, which matters for the second tap there, since the remaining panel has moved to the middle by then. The comment at that spot has to say so.

I leave the two-panel test at its usual size. Its check that the remaining panel is centred is written against the reference width, so it would need a different expectation on a wider canvas, and the level 3 panel already exercises a centred button. I also stop at the opened pause menu. Tapping Resume would depend on how that menu appears, which still has to be checked, and the Pause tap already covers the top right corner.

The new fixture does not restore the screen size afterwards, just as the layout test does not. Each parameterised case sets its own size, so none of them depends on what ran before it. The checks rest on the same behaviour the existing tests rely on at one size, so I expect them to hold at the others; if one fails, a player on that screen would probably miss the button too.

@@ -154,7 +154,35 @@
     return {r.x, r.y};
   }
   Vec2 screenCentre(const GameObject* o) { return screenPoint(centreOf(rectOf(o))); }
+  // A finger's tap on the middle of `o`. Unlike h.press() it goes by position, so it reaches the
+  // button only if the hit test finds it there.
+  void tap(const GameObject* o) {
+    Vec2 at = screenCentre(o);
+    ui().pointerDown(0, at);
+    ui().pointerUp(0, at);
+  }
 };
+
+// A screen's size in pixels.
+struct ScreenSize {
+  int width, height;
+};
+// The size the canvas is laid out for: one pixel to a canvas unit and no room to spare.
+const ScreenSize kReferenceScreen{1280, 720};
+// A wider screen than the reference, a squarer one, and one of the same shape with twice the
+// pixels each way.
+const ScreenSize kOtherScreens[] = {{2400, 1080}, {1024, 768}, {2560, 1440}};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The same fixture on a screen of the given size, which is set before the test opens its scene.
+struct HudOnScreen : Hud, ::testing::WithParamInterface<ScreenSize> {
+  void SetUp() override { eng::Screen::setSize(GetParam().width, GetParam().height); }
+};
+INSTANTIATE_TEST_SUITE_P(ReferenceScreen, HudOnScreen, ::testing::Values(kReferenceScreen), screenName);
+INSTANTIATE_TEST_SUITE_P(OtherScreens, HudOnScreen, ::testing::ValuesIn(kOtherScreens), screenName);
 
 TEST_F(Hud, PauseFreezesAndShowsTheMenuAndResumeRunsOn) {
   open(3);
@@ -401,19 +429,15 @@
   EXPECT_TRUE(contains(textsUnder(first), "How to drive"));
 
   // Tapped as a finger would: down and up on the button.
-  Vec2 at = screenCentre(okFirst);
-  ui().pointerDown(0, at);
-  ui().pointerUp(0, at);
+  tap(okFirst);
   h.frames(1);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(level->activeSelf());
   EXPECT_NEAR(centreOf(rectOf(level)).x, eng::ui::kReferenceWidth / 2, 0.5f) << "the panel left alone moves to the middle";
 
-  // The point is worked out again because the panel has just moved to the middle; the place its
+  // The tap works out its point anew, as the panel has just moved to the middle; the place its
   // button had before would no longer be right.
-  at = screenCentre(okLevel);
-  ui().pointerDown(0, at);
-  ui().pointerUp(0, at);
+  tap(okLevel);
   h.frames(1);
   EXPECT_FALSE(level->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
@@ -431,7 +455,29 @@
   EXPECT_NE(h.find("mobilecontrols"), nullptr);
 }
 
-TEST_F(Hud, HoldingAControlHoldsItsInputUntilLetGo) {
+TEST_P(HudOnScreen, AFingerClosesTheHelpPanelAndPressesPause) {
+  open(3);
+  GameObject* panel = s.hud.help[size_t(levelRow(3)->helpPanel)];
+  ASSERT_TRUE(panel->activeInHierarchy());
+  GameObject* ok = below(panel, "HelpOK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ui().hitTest(screenCentre(ok)), ok);
+  tap(ok);
+  h.frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+  // Pause is pinned to the top right corner, so on a wider or squarer screen it has moved away
+  // from its place in the layout, and the finger has to find it where it is drawn.
+  GameObject* pause = h.find("Pause");
+  ASSERT_NE(pause, nullptr);
+  tap(pause);
+  h.frames(1);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_NE(h.find("ResumeMenuParent"), nullptr);
+}
+
+TEST_P(HudOnScreen, HoldingAControlHoldsItsInputUntilLetGo) {
   open(3);
   startPlaying();
   using Field = bool eng::OnScreenControls::*;
@@ -658,16 +704,15 @@
         EXPECT_FALSE(overlap(rects[i], rects[j])) << parts[i].name << " and " << parts[j].name << " at " << w << "x" << hgt;
     return out;
   };
-  std::vector<Gaps> reference = gapsAt(1280, 720);
+  std::vector<Gaps> reference = gapsAt(kReferenceScreen.width, kReferenceScreen.height);
   for (size_t i = 0; i < std::size(parts); ++i) {
     SCOPED_TRACE(parts[i].name);
     const Gaps& g = reference[i];
     for (float gap : {g.left, g.right, g.bottom, g.top}) EXPECT_GE(gap, 20) << "inside the screen with a margin";
   }
-  // These are a wider screen than the reference, a squarer one, and one of the same shape with
-  // twice the pixels. The gaps are in canvas units, so they are expected to match the reference on
-  // all three.
-  for (auto [w, hgt] : {std::pair{2400, 1080}, {1024, 768}, {2560, 1440}}) {
+  // The gaps are in canvas units, so they are expected to match the reference on every other
+  // screen.
+  for (auto [w, hgt] : kOtherScreens) {
     std::vector<Gaps> now = gapsAt(w, hgt);
     for (size_t i = 0; i < std::size(parts); ++i) {
       SCOPED_TRACE(std::string(parts[i].name) + " at " + std::to_string(w) + "x" + std::to_string(hgt));
